The burn countdown paints its own text, so a screen reader finds no name on it, and the short form "2 burn in 1h 59m" would read poorly aloud anyway. While the countdown is on screen, give it an accessible name that says the same in full words, such as "2 notes burn in 1 hour 59 minutes", with correct singulars and with the minutes left out on a full hour. The name must follow the count and the time, so that users who cannot see the row still learn what burns at midnight. The painted text stays as it is.

The countdown is a plain QWidget that draws its row in paintEvent(). When the minute or the count changes, refresh() calls updateGeometry() and update(), which is enough for layout and painting. Neither call tells assistive technology anything. A QWidget has no text of its own, so unless an accessible name is set, a screen reader has no sentence to read for this widget. That sentence is the whole point of the widget, so the gap matters more here than it would on a decoration.

Reusing the painted text as the name would be the shortest solution, but the wording is wrong for speech. The row says "2 burn in 1h 59m", where the hourglass beside it hints at what burns, and "h" and "m" may well be read out as letters. The painted wording is also pinned by tests, for example "1 burns in 45m" and "3 burn in 2h 0m", so I leave it alone. The spoken sentence gets its own wording, with the noun and the units written out.

The wording goes into small functions in the anonymous namespace beside textFont(). Nothing outside this file needs to call them, and a new static member would mean changing the class declaration for no gain. Each form is chosen by comparing the number with 1 and is then passed to QCoreApplication::translate() under the "BurnCountdown" context, so hours, minutes and notes each get a proper singular and can be translated. The joining of hours and minutes is also a translatable form, because another language may want a word or a comma between them.

Two example inputs show the difference. With a count of 2 and 119 minutes left, refresh() sets no name today; afterwards the accessible name is "2 notes burn in 1 hour 59 minutes". With a count of 1 and 120 minutes left, the name becomes "1 note burns in 2 hours", because 120 % 60 is 0 and a spoken "0 minutes" adds nothing. Under an hour only the minutes are named, so 1 minute gives "1 minute". A value of 0 gives "0 minutes", in line with the compact "0m". I don't turn that into "less than a minute", since remainingMinutes() also returns 0 when midnight cannot be formed, and the phrase would then claim something unknown.

The right place to set the name is refresh(), because the ticker's signal leads there and showEvent() calls it directly after starting the ticker. The name therefore moves on with the same events that cause a repaint, and a widget that was hidden for an hour gets a current name as soon as it is shown. Before the first refresh the name stays empty, which is harmless for a widget that has not been shown. I would rather not read the clock during construction just to fill it earlier.

An accessible name is a stored string, whereas the opening comment says that the time left is never stored. Overriding the accessible interface to compute the name on demand would keep that rule, but it takes a separate QAccessibleWidget subclass and a factory, which is far too much for one sentence. I accept the one copy and correct the comment to say that refresh() renews it. The comment in showEvent() speaks only of redrawing the text, so it should cover the name as well.

Setting the name can send a NameChanged event to assistive technology. Showing the widget again within the same minute would produce an identical sentence, so refresh() compares the new sentence with accessibleName() and sets it only when they differ. A real change of minute or count still goes through.

A test should use a settable clock and a fixed calendar, and check accessibleName() after setting the count and after a tick. The useful cases are 121 minutes, 120 minutes, 60 minutes and 1 minute, each with a count of 1 and of 2, since they cover the singulars and the omitted minutes. It should also show the widget after the clock has moved while it was hidden, and confirm that text() keeps its short form. It is still worth checking that DeskTray, which creates the countdown, does not give it an accessible name of its own, because refresh() would overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Shows how many notes burn at midnight and the time left, which is worked out anew whenever the
- * text, colour or size is needed and never stored. The ticker runs between the show and hide
- * events, and its signal leads to a new layout and repaint. The static functions hold the
- * arithmetic and the wording, so they work without a widget.
+ * text, colour or size is needed and never stored. The one copy is the accessible name, a spoken
+ * form of the text that each refresh renews. The ticker runs between the show and hide events, and
+ * its signal leads to a new layout, repaint and name. The static functions hold the arithmetic and
+ * the painted wording, so they work without a widget.
  */
 #include "board/BurnCountdown.h"
 
@@ -21,6 +22,36 @@
 constexpr qreal spacing = 4;
 
 QFont textFont() { return BoardStripStyle::font(textPoints, QFont::DemiBold); }
+
+// The spoken wording writes the units out, because "2h 5m" is made for the eye.
+QString spokenHours(int hours)
+{
+    const char *form = hours == 1 ? "%1 hour" : "%1 hours";
+    return QCoreApplication::translate("BurnCountdown", form).arg(hours);
+}
+
+QString spokenMinutes(int minutes)
+{
+    const char *form = minutes == 1 ? "%1 minute" : "%1 minutes";
+    return QCoreApplication::translate("BurnCountdown", form).arg(minutes);
+}
+
+// 125 gives "2 hours 5 minutes", 60 gives "1 hour" and 0 gives "0 minutes".
+QString spokenTime(int minutes)
+{
+    if (minutes < 60)
+        return spokenMinutes(minutes);
+    const QString hours = spokenHours(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return QCoreApplication::translate("BurnCountdown", "%1 %2").arg(hours, spokenMinutes(minutes % 60));
+}
+
+QString spokenSentence(int burnableTonight, int minutes)
+{
+    const char *form = burnableTonight == 1 ? "%1 note burns in %2" : "%1 notes burn in %2";
+    return QCoreApplication::translate("BurnCountdown", form).arg(burnableTonight).arg(spokenTime(minutes));
+}
 } // namespace
 
 int BurnCountdown::remainingMinutes(const QDateTime &now, const Calendar &calendar)
@@ -94,6 +125,11 @@
     // paint.
     updateGeometry();
     update();
+    // A screen reader cannot read painted text, so it gets the sentence as the accessible name. An
+    // unchanged name is not set again, which spares it a needless change event.
+    const QString spoken = spokenSentence(m_burnable, minutes());
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
 }
 
 void BurnCountdown::paintEvent(QPaintEvent *)
@@ -117,8 +153,8 @@
 {
     QWidget::showEvent(event);
     m_ticker->start();
-    // Nothing redraws the text while the ticker is stopped, so it is brought up to date as soon as
-    // ticking resumes.
+    // No new minute reaches the text or the accessible name while the ticker is stopped, so both
+    // are brought up to date as soon as ticking resumes.
     refresh();
 }
 
